The four import/export check boxes on the sprite page are paired with their control ids in two separate lists, so adding or renaming a box means keeping both in step by hand. Describe each box once, with the page showing exactly what it shows today.

kBoxes already ties each CImageRules::Box value to its check box id, one row per box. ShowBoxes does not use that table. It names the same four ids again in four page.Check calls and pairs each one with a member of CImageRules::Flags. The cause is that a BoxControl row says which control belongs to a box, but not which flag holds its state. A fifth box added to kBoxes alone would compile, and ShowBoxes would silently never set its check mark.

I give BoxControl a third member, a pointer to the bool in CImageRules::Flags, and let ShowBoxes loop over kBoxes. A switch from Box to flag would also work, but it would be yet another list of the same four boxes. Treating the Box value as an index into Flags would rest on the member order of a struct that has named fields and also holds no_compress and in_place. A pointer to member names the field directly, is a constant expression, so kBoxes stays constexpr, and fails to compile if the field is renamed.

Suppose normal_image and shiny_palette are true and the other two flags are false. The present calls check IDC_IMAGE_NORMAL_IMAGE, clear IDC_IMAGE_NORMAL_PALETTE, clear IDC_IMAGE_BACK_IMAGE and check IDC_IMAGE_SHINY_PALETTE. The loop makes the same four calls with the same values, and in the same order, because the rows of kBoxes already stand in that order. With every flag false, both versions clear all four boxes.

The new member goes last in the struct, so code that reads box and id by name is unaffected. The click handlers are probably bound from this table too, and they should need no change. A test should set each of the four flags alone, call ShowBoxes through the page and confirm that only the matching control is checked. That would catch a row whose id and flag are mismatched, which the compiler cannot detect.

@@ -63,15 +63,17 @@
                                        {CImageRules::kBack, IDC_IMAGE_BACK_ADDR, IDC_IMAGE_BACK_REPOINT},
                                        {CImageRules::kShinyPalette, IDC_IMAGE_SHINY_ADDR, IDC_IMAGE_SHINY_REPOINT}};
 
-// Ties each rules box to its check box control.
+// Ties each rules box to its check box control and to the flag that holds its state.
 struct BoxControl {
   CImageRules::Box box;
   int id;
+  bool CImageRules::Flags::*flag;
 };
-constexpr BoxControl kBoxes[] = {{CImageRules::kNormalImage, IDC_IMAGE_NORMAL_IMAGE},
-                                 {CImageRules::kNormalPalette, IDC_IMAGE_NORMAL_PALETTE},
-                                 {CImageRules::kBackImage, IDC_IMAGE_BACK_IMAGE},
-                                 {CImageRules::kShinyPaletteBox, IDC_IMAGE_SHINY_PALETTE}};
+constexpr BoxControl kBoxes[] = {
+    {CImageRules::kNormalImage, IDC_IMAGE_NORMAL_IMAGE, &CImageRules::Flags::normal_image},
+    {CImageRules::kNormalPalette, IDC_IMAGE_NORMAL_PALETTE, &CImageRules::Flags::normal_palette},
+    {CImageRules::kBackImage, IDC_IMAGE_BACK_IMAGE, &CImageRules::Flags::back_image},
+    {CImageRules::kShinyPaletteBox, IDC_IMAGE_SHINY_PALETTE, &CImageRules::Flags::shiny_palette}};
 
 // SW_SHOWNA shows a control without activating it.
 void Show(CDialogItems page, std::span<const int> ids, bool shown) {
@@ -188,10 +190,7 @@
 
 void CImage::ShowBoxes(CDialogItems page) {
   const CImageRules::Flags& f = rules().flags();
-  page.Check(IDC_IMAGE_NORMAL_IMAGE, f.normal_image);
-  page.Check(IDC_IMAGE_NORMAL_PALETTE, f.normal_palette);
-  page.Check(IDC_IMAGE_BACK_IMAGE, f.back_image);
-  page.Check(IDC_IMAGE_SHINY_PALETTE, f.shiny_palette);
+  for (const BoxControl& box : kBoxes) page.Check(box.id, f.*box.flag);
 }
 
 void CImage::Report(const ImageMessages& messages, HWND owner) {
